On a server's camera wall, a camera that the server lists without a name gets a cell caption that does not identify it. With one server the caption is blank, and with several it carries only the server's name. Two such cameras on the same page cannot be told apart by their captions. Each cell that shows a nameless camera should read "Camera 3", where the number is the camera's place in the server's list counted from 1. The server's name should still follow it when captions include servers. Cameras with a real name keep today's captions.

The wall writes a caption in two places. `fillCells` sets it when a cell is given a camera, and `setNamesServer` sets it again when captions start or stop including the server. Both pass `cameraName` straight to `ViewTitles::wallCaption`, with the server's name and a count of 2 or 1 depending on `namesServer_`. Neither looks at whether `cameraName` holds anything.

The name comes from the server's camera list and may be absent; `CameraRef` already allows for a null camera name. `wallCaption` is documented to give the camera alone for one server and "Camera — Server" for more. A nameless camera therefore gets an empty caption in the first case and probably a dangling " — Shop" in the second. The cell shows a live picture, but nothing says which camera it is.

The position in the list is the natural substitute, because the program already treats it as a camera's identity and both places already hold it as `k`. I count from 1 in the caption, since people do not number cameras from 0. The number must run over the whole list and not over the page. Numbering by cell would give "Camera 1" to a different camera on every page, which is worse than a blank caption.

Take a page that starts at position 12, with a nameless camera in cell 1, so `k` is 13. Today, with one server, `wallCaption` receives an empty camera name and the caption is empty. With the fallback it receives "Camera 14", and the caption reads "Camera 14". With several servers and one named "Shop", it becomes "Camera 14 — Shop". A camera named "Gate" at the same position gives "Gate" or "Gate — Shop" both before and after, because its name is passed on untouched.

I could put the fallback inside `wallCaption`, but it receives only two texts and a count, so it cannot know the position. Changing its parameters would also affect any other user of that function. Writing a number into `cameraName` itself would be wrong too: references to cameras are matched by name when there is no uri, so an invented name could end up being compared or stored as if the server had sent it. The substitute belongs only in the text being displayed, which is why I build it just before calling `wallCaption`.

The two places have to agree. If only `fillCells` had the fallback, the next `setNamesServer` call would put the blank caption back, and the window makes that call with whether there are several servers. So I move the whole caption expression into one file-local function, `cellCaption`, and call it from both. It takes the server as a raw pointer and keeps the present handling of a missing server, which is an empty server name. A second small function, `shownName`, chooses between the real name and the number.

A name made only of spaces looks just as blank on screen as an absent one, so I test the trimmed text. When there is something left after trimming, I return the original string and not the trimmed one, so no named camera's caption changes even by a space. The fallback text is for people to read, so it goes through `QCoreApplication::translate`, which needs its Qt header; a language without an entry for it simply shows the English text. Empty cells still take the early path in `fillCells` and get an empty caption, so no number appears where there is no camera.

A test should show a list that mixes named, nameless and spaces-only cameras and check the captions with `setNamesServer` off and on, then off again, so that both paths are exercised. It should also select a nameless camera on the second page and check that its number is its place in the list and not its cell. Finally, it should check that a cell past the end of the list still has an empty caption, and that `cameraName` on the record is still empty afterwards.

@@ -7,6 +7,8 @@
 #include "viewtitles.h"
 #include "wallfetcher.h"
 #include "wallrefresh.h"
+
+#include <QCoreApplication>
 
 // Builds nothing else: the wall is not owned, and no fetcher or refresh exists until the first
 // show() with a server.
@@ -82,6 +84,27 @@
     wall_->setSelectedCell(selected_ >= 0 ? static_cast<int>(selected_ - first) : -1);
 }
 
+namespace {
+
+// What a cell calls the camera at position k of the server's list: its own name, or "Camera 3"
+// for the third camera of the list when the server gives it none (or only spaces). The number
+// counts over the whole list, not the page, so that it is the same whichever cell shows it. It is
+// only shown: the record keeps its empty name.
+QString shownName(const CameraView& camera, std::int64_t k) {
+    if (!camera.cameraName.trimmed().isEmpty()) return camera.cameraName;
+    return QCoreApplication::translate("WallMode", "Camera %1").arg(k + 1);
+}
+
+// The caption of the cell that shows the camera at position k, with the server's name after the
+// camera's when namesServer is set.
+QString cellCaption(const CameraView& camera, std::int64_t k, const CamServer* server,
+                    bool namesServer) {
+    return ViewTitles::wallCaption(shownName(camera, k), server ? server->name() : QString(),
+                                   namesServer ? 2 : 1);
+}
+
+}  // namespace
+
 void WallMode::fillCells(const CameraList* cameras, int refreshMs) {
     for (int i = 0; i < wall_->cellCount(); ++i) {
         TouchView* cell = wall_->cell(i);
@@ -97,8 +120,7 @@
         // show().
         CameraView* camera = cameras->at(static_cast<size_t>(k)).get();
         cell->setDelegate(camera);
-        image->setCaption(ViewTitles::wallCaption(
-            camera->cameraName, server_ ? server_->name() : QString(), namesServer_ ? 2 : 1));
+        image->setCaption(cellCaption(*camera, k, server_.get(), namesServer_));
         // A new camera's picture and age start afresh; the same one keeps them.
         image->setDelegate(camera);
         image->freshness().setRefreshIntervalMs(refreshMs);
@@ -122,9 +144,9 @@
         const std::int64_t k = cameras ? cameraAt(i) : -1;
         // The size check keeps at() inside the list the cells were filled from.
         if (k < 0 || k >= std::ssize(*cameras)) continue;
+        const CameraView& camera = *cameras->at(static_cast<size_t>(k));
         wall_->cell(i)->imageView()->setCaption(
-            ViewTitles::wallCaption(cameras->at(static_cast<size_t>(k))->cameraName,
-                                    server_ ? server_->name() : QString(), namesServer_ ? 2 : 1));
+            cellCaption(camera, k, server_.get(), namesServer_));
     }
 }
 
